The pictures for the side buttons are described in two separate tables. One pairs each picture's name with its file, and the other repeats the name beside the button that shows it. If the two spellings drift apart, the code still compiles, but the button asks for a picture that was never registered. I want each button's placement, id and pictures described in one place, with every picture name written once. The board must start up exactly as it does now: same pictures, same registration order, same buttons in the same slots.

Setting up the side buttons currently takes two tables. `kButtonImages` lists eight pictures, each with a registry name and a file, and `Init` passes them to `AddImage`. `kButtons` lists the six buttons with their rectangle, three picture names and an id, and a second loop builds an `AOButton` from each row. The only link between the tables is the spelling of the names, so all eight names are written twice.

That link is weak because nothing checks it. Suppose someone changes `Timed-Pushed` to `Timed-Pushd` in the button row only. The code compiles and `AddImage` still registers `Timed-Pushed`, but the button is constructed with a name that nobody registered. The renderer's header says that a lookup of an unknown name yields null, and `BlitFrame` does nothing without a registered image, so the likely result is a button whose pushed picture silently never appears. The layout also makes a reader visit both tables to learn which file a button shows.

The fix is to let the button row own its pictures. `ImageFile` is already the type for a name and its file, so `ButtonLayout` can hold an `ImageFile` for each of the pushed, selected and hover states instead of three bare names. `kButtonImages` then has no purpose of its own, and both registration and construction read `kButtons`. With the same misspelling in the merged row, the name given to `AddImage` and the name given to `AOButton` are the same string, so they cannot disagree.

I considered keeping both tables and introducing a named constant for each picture name. That would turn a misspelling into a compile error, but it adds a third list, and a new picture would still need an entry in each table. Having the rows refer to `kButtonImages` by index would be worse, because a number says less than a name and breaks silently when the table is reordered.

Registration order needs some care. Today the order is hint hover, then the pushed pictures for new game, normal, timed, options and quit, then the selected pictures for normal and timed. Registering a button's pictures just before constructing it would be the shortest loop, but it would start with `NewGame-Pushed` and reach `Hint-Hover` only at the fifth button. The registry is a map, so the order probably has no effect on lookups, but a refactor should not rely on that when the order is easy to keep.

Going through the table once per state gives exactly the present order. The hover pass finds only the hint button. The pushed pass follows the rows and skips hint, which has no pushed picture, so it yields new game, normal, timed, options and quit. The selected pass finds normal and timed. I can write the three passes as one loop over pointers to the `hover`, `pushed` and `selected` members. Because that loop ranges over a braced list, I include `<initializer_list>` directly instead of depending on another header to bring it in.

Every button lacks at least one picture, and today each gap is an explicit empty string. I keep that value in a `kNoImage` constant and use it as the default for all three picture members. An empty `{}` in a row would not do the same: it would initialise that `ImageFile` with null pointers, not with the member's default. `HasImage` treats null and empty alike, but the constructor should keep receiving the strings it receives now. The same `HasImage` check keeps the gaps out of the registry, so `AddImage` is never called with an empty name.

The member order follows from those defaults. With the id directly after the rectangle and the pictures after it in the order pushed, selected, hover, a button with only a pushed picture can end its row there. Only the hint row has to spell out two gaps before its hover picture. `AOButton` still expects hover, pushed, selected and then the id, so the constructor call must name the members in that order, whatever order the struct uses.

Two rows show that the results match. The normal button is now `{20, 188, 78, 31, "", "Normal-Pushed", "Normal-Selected", 1}` and reaches the constructor as hover empty, pushed `Normal-Pushed`, selected `Normal-Selected`, id 1. Its new row puts 1 after the rectangle and carries two pictures, and the call passes the same arguments. The hint button at index 4 still goes into slot 70 with id 5, its hover name is `Hint-Hover`, and its pushed and selected names are still empty strings.

Since registration and construction now read the same rows, I put both in a file-local `AddSideButtons` that takes the objects array. `Init` calls it at the point where the two loops stand today, after the cursor is initialised and the selected slot is set to null, so the start-up sequence does not change. A private member function would need a declaration in the class header, and nothing here requires one. The comment about a button's slot and id being separate numbers stays with the construction loop, because that trap is still there.

A test should initialise a board and check that slots 66 to 71 hold buttons with ids 0, 1, 2, 3, 5 and 4, at the positions in the table. With video and the resource files available, it should also check that `GetImage` returns a surface for each of the eight names. One gap remains: a mistyped file path can still only be found at run time, and that lookup check is what would catch it.

@@ -7,6 +7,7 @@
 #include "board/GameBoard.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "algorithm/AlgorithmHelper.h"
 #include "objects/AOButton.h"
@@ -21,37 +22,53 @@
 constexpr int kSurfaceDepth = 32;     // bits per pixel
 constexpr std::uint32_t kFirstPalette = 1;
 
-constexpr ImageFile kButtonImages[] = {
-    {"Hint-Hover", "Resources\\over1-hint1.png"},
-    {"NewGame-Pushed", "Resources\\over2-newgame-pushed1.png"},
-    {"Normal-Pushed", "Resources\\over3-normal-pushed1.png"},
-    {"Timed-Pushed", "Resources\\over4-timetrial-pushed1.png"},
-    {"Options-Pushed", "Resources\\over5-options-pushed1.png"},
-    {"Quit-Pushed", "Resources\\over6-quit-pushed1.png"},
-    {"Normal-Selected", "Resources\\over7-normal-selected1.png"},
-    {"Timed-Selected", "Resources\\over8-timetrial-selected1.png"},
-};
+// Stands for a state in which a button has no picture to overlay.
+constexpr ImageFile kNoImage = {"", ""};
 
 struct ButtonLayout {
     std::int32_t x, y, width, height;
-    const char* hoverImage;
-    const char* pushedImage;
-    const char* selectedImage;
     std::int32_t buttonId;
+    ImageFile pushed = kNoImage;
+    ImageFile selected = kNoImage;
+    ImageFile hover = kNoImage;
 };
 
 // In objects[] order from slot 66: new game, normal, timed, options, hint, quit.
 constexpr ButtonLayout kButtons[kButtonCount] = {
-    {20, 144, 156, 41, "", "NewGame-Pushed", "", 0},
-    {20, 188, 78, 31, "", "Normal-Pushed", "Normal-Selected", 1},
-    {96, 188, 78, 31, "", "Timed-Pushed", "Timed-Selected", 2},
-    {20, 244, 156, 41, "", "Options-Pushed", "", 3},
-    {65, 305, 52, 72, "Hint-Hover", "", "", 5},
-    {20, 404, 156, 40, "", "Quit-Pushed", "", 4},
+    {20, 144, 156, 41, 0, {"NewGame-Pushed", "Resources\\over2-newgame-pushed1.png"}},
+    {20, 188, 78, 31, 1,
+     {"Normal-Pushed", "Resources\\over3-normal-pushed1.png"},
+     {"Normal-Selected", "Resources\\over7-normal-selected1.png"}},
+    {96, 188, 78, 31, 2,
+     {"Timed-Pushed", "Resources\\over4-timetrial-pushed1.png"},
+     {"Timed-Selected", "Resources\\over8-timetrial-selected1.png"}},
+    {20, 244, 156, 41, 3, {"Options-Pushed", "Resources\\over5-options-pushed1.png"}},
+    {65, 305, 52, 72, 5, kNoImage, kNoImage, {"Hint-Hover", "Resources\\over1-hint1.png"}},
+    {20, 404, 156, 40, 4, {"Quit-Pushed", "Resources\\over6-quit-pushed1.png"}},
 };
 
 SDL_Surface* NewSurface(int width, int height) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, kSurfaceDepth, 0, 0, 0, 0);
+}
+
+// Registers the pictures named in kButtons and puts the six buttons into their slots.
+void AddSideButtons(ActiveObject** objects) {
+    // One pass per state keeps the pictures in the order of their file numbers, over1 to over8.
+    for (const auto picture :
+         {&ButtonLayout::hover, &ButtonLayout::pushed, &ButtonLayout::selected}) {
+        for (const ButtonLayout& b : kButtons) {
+            const ImageFile& image = b.*picture;
+            if (HasImage(image.name)) SDLRenderer::Instance().AddImage(image.name, image.file);
+        }
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonLayout& b = kButtons[i];
+        // A button's slot and its id are separate numbers: i = 4 puts the hint button in slot 70
+        // with id 5, while quit sits in slot 71 with id 4.
+        objects[kFirstButtonSlot + i] =
+            new AOButton(b.x, b.y, b.width, b.height, "", b.hover.name, b.pushed.name,
+                         b.selected.name, b.buttonId);
+    }
 }
 }  // namespace
 
@@ -93,15 +110,6 @@
     cursor->Init();
     objects[kSelectedSlot] = nullptr;
 
-    for (const ImageFile& image : kButtonImages) {
-        SDLRenderer::Instance().AddImage(image.name, image.file);
-    }
-    for (int i = 0; i < kButtonCount; ++i) {
-        const ButtonLayout& b = kButtons[i];
-        // A button's slot and its id are separate numbers: i = 4 puts the hint button in slot 70
-        // with id 5, while quit sits in slot 71 with id 4.
-        objects[kFirstButtonSlot + i] = new AOButton(b.x, b.y, b.width, b.height, "", b.hoverImage,
-                                                     b.pushedImage, b.selectedImage, b.buttonId);
-    }
+    AddSideButtons(objects);
     return 0;
 }
